Two failures around the secret key file give texts that hide their cause. When reading the opened key file fails, for example with an I/O error, the user is told that the file is damaged and has the wrong size, although it may be intact. When the random number generator fails, the text gives no reason at all. A failed read should be reported as a read failure with the system's reason, whatever had been read before it, and a generator failure should include OpenSSL's reason when there is one. The text for a file of the wrong size stays as it is.

The read loop in `readKeyFile` treats two different results alike. After the EINTR retry, the condition `got <= 0` leaves the loop both for 0, which is the end of the file, and for -1, which is a failure. From then on only `total` is left to judge by, and the value of `errno` is dropped. Whenever `total` differs from `SecretKey::Size`, the text is "key file damaged (wrong size)", even if the size was never established.

This matters because the two cases call for different remedies. A damaged key file suggests that the stored key is lost, and a user may delete the file on that advice. An I/O error may pass, or may point at the disk, while the key itself is still good. The callers in the secret store pass a string for the reason to `loadSecretKey` and `loadOrCreateSecretKey`, so a wrong text here probably misleads whoever reads it further up.

Take an intact 32-byte file whose first `read()` fails with EIO. At present the loop breaks with `total` at 0, and the result is `Failed` with the wrong-size text. With the new lines, `readErrno` holds EIO, and the text becomes "cannot read key file: Input/output error", in the system's wording. A folder in the place of the file behaves similarly: opening it read-only succeeds on Linux, the first `read()` fails with EISDIR, and the text then says that it is a directory. A readable 40-byte file still fills the 33-byte buffer, leaves `readErrno` at 0 and gets the damaged text as before.

The failure code has to be saved inside the loop, because `close()` and the wiping of the buffer come before the text is built, and `close()` may change `errno`. I start `readErrno` at 0 and set it only when `read()` returns a negative value that is not an EINTR retry, so a nonzero value reliably means a failed read. Returning straight from the loop would be shorter, but it would need its own `close()` and its own `OPENSSL_cleanse`. Keeping one path through both calls is safer for a buffer that may already hold part of the key.

One edge case changes the result and not just the text. If 32 bytes arrive and the next `read()` fails, `total` equals `SecretKey::Size`, and the present code accepts the key. That read is the one that shows whether the file ends there, so its failure leaves the size unconfirmed. I therefore make `complete` require `readErrno == 0` as well, and the call then fails with the read error while `key` keeps its previous content. The read error is checked before the size, so both cases get the right text.

The second weak text is "random number generator failed". `RAND_bytes` does not report through `errno`, so `systemError` is the wrong tool for it: it would attach an unrelated system message. OpenSSL keeps its reasons in a per-thread error queue, which needs `openssl/err.h`. A small helper beside `systemError` takes the oldest entry, which is normally the closest to the cause, and appends its text after the existing wording. If the queue is empty, the wording stays exactly as it is today, without a dangling colon.

That queue may still hold entries from earlier OpenSSL calls on the same thread, and the oldest entry could then belong to something else entirely. I clear the queue just before `RAND_bytes`, so that whatever is found afterwards comes from this call. The helper also clears what remains, so that later OpenSSL code does not pick up our leftovers. The price is that unread older entries are lost, which is usual practice with this queue.

A test can put a folder at the path from `secretKeyFilePath()` and expect `loadSecretKey` to return false with a text that starts with "cannot read key file" and does not mention damage. Files of 31 and 33 bytes should still give the exact wrong-size text, and a 32-byte file should still load. The generator failure is hard to provoke without replacing OpenSSL's random source, so I would check that branch by review.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
     // The code is passed by value, so a caller that makes further system calls first has to save
     // errno, as createKeyFile() does.
     return what % u": "_s % qt_error_string(errorCode);
+}
+
+// OpenSSL does not report through errno but through an error queue of its own, one per thread.
+QString openSslError(const QString &what)
+{
+    // The oldest entry is the one closest to the cause. The rest is dropped, so that later OpenSSL
+    // calls on this thread do not find it.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    // 0 means that the queue was empty and there is no reason to add.
+    if (code == 0)
+        return what;
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return what % u": "_s % QString::fromLatin1(reason.data());
 }
 
 QString keyFolder()
@@ -63,24 +79,36 @@
     // One byte more than the key: a longer file is as damaged as a shorter one.
     std::array<unsigned char, SecretKey::Size + 1> buffer{};
     std::size_t total = 0;
-    // read() may deliver less than requested, so the loop runs until the buffer is full or the
-    // file ends. If Size were 32, the buffer would take 33 bytes: a 32-byte file ends at 32 and
-    // passes, a 40-byte file stops at 33 and is rejected.
+    // Stays 0 unless read() fails; saved right there, as close() may change errno.
+    int readErrno = 0;
+    // read() may deliver less than requested, so the loop runs until the buffer is full, the file
+    // ends or a read fails. If Size were 32, the buffer would take 33 bytes: a 32-byte file ends
+    // at 32 and passes, a 40-byte file stops at 33 and is rejected.
     while (total < buffer.size()) {
         const ssize_t got = ::read(fd, buffer.data() + total, buffer.size() - total);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            readErrno = errno;
+            break;
+        }
+        if (got == 0)
             break;
         total += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    const bool complete = total == SecretKey::Size;
+    // After a failed read the size is unknown, even if Size bytes had arrived before it.
+    const bool complete = readErrno == 0 && total == SecretKey::Size;
     if (complete)
         std::copy_n(buffer.begin(), SecretKey::Size, key.data());
     // Wiped on both outcomes, and not with memset, which a compiler may drop for a buffer that is
     // no longer used. After an incomplete read, key keeps its previous content.
     OPENSSL_cleanse(buffer.data(), buffer.size());
+    // Checked before the size: the file may be intact, so the text must not call it damaged.
+    if (readErrno != 0) {
+        *error = systemError(u"cannot read key file"_s, readErrno);
+        return ReadStatus::Failed;
+    }
     if (!complete) {
         *error = u"key file damaged (wrong size)"_s;
         return ReadStatus::Failed;
@@ -200,10 +228,12 @@
         return status == ReadStatus::Ok;
     if (!ensureKeyFolder(keyFolder(), error))
         return false;
+    // Entries left by earlier OpenSSL calls would otherwise pass for the reason of a failure here.
+    ERR_clear_error();
     // From here key holds bytes that are not stored yet, so its content counts only after a true
     // return. If the file turns out to exist already, loading it overwrites them.
     if (RAND_bytes(key.data(), SecretKey::Size) != 1) {
-        *error = u"random number generator failed"_s;
+        *error = openSslError(u"random number generator failed"_s);
         return false;
     }
     switch (createKeyFile(path, key, error)) {
